The input relay tests report any pressed letter key as "?", so they cannot tell one letter from another. Report letters by name, and cover a burst of typed letters, with keys and characters queued together, so that lost or reordered typing is caught.

The loop over `down` turns each newly pressed key into a word, but it knows only two: "Tab " for `GLFW_KEY_TAB` and "Shift " for `GLFW_KEY_LEFT_SHIFT`. Every other key becomes "? ". If B is pressed in one frame and A in the next, the collected text is "? ? ", which is also what A followed by B gives. A test written against that string can count letter presses but cannot check their order, and order is what matters when someone types faster than frames are drawn.

I want letters to appear under their own name, so the same input gives "B A ". GLFW numbers the letter keys contiguously from `GLFW_KEY_A` to `GLFW_KEY_Z`, so one range check and an offset from 'A' cover them all. The alternative is to extend the conditional chain with one branch per letter used, but that line is already long and each new test would lengthen it again. Tab and Shift keep their words, and other keys keep "? ", so expectations that use those strings still hold. The condition for a press also stays the same: held now and not held in the frame before.

The new case queues a press, a character and a release for B, then the same for A, before the first frame runs. B comes first on purpose. `down` is a `std::map`, so a single frame that saw both keys newly held would list A before B and give "A B ". Expecting "B A " therefore catches both swapped letters and two presses merged into one frame, whereas typing A first would hide the merge.

The case also expects `typed` to be "ba", which pins the characters separately from the keys, and `more` to be false once the queue is drained. The loop stops after 20 frames, well above the six queued events, so a relay that never finishes fails the test instead of hanging it. I don't assert how many frames the burst takes, because the relay can probably deliver a character or a release alongside another event, and that detail is not the point here.

@@ -29,7 +29,12 @@
     *more = relay.deliver(nullptr);
     std::string pressed;
     for (const auto& [key, held] : down) {
-      if (held && !before[key]) pressed += key == GLFW_KEY_TAB ? "Tab " : key == GLFW_KEY_LEFT_SHIFT ? "Shift " : "? ";
+      if (!held || before[key]) continue;
+      if (key >= GLFW_KEY_A && key <= GLFW_KEY_Z) {
+        pressed += {static_cast<char>('A' + (key - GLFW_KEY_A)), ' '};
+      } else {
+        pressed += key == GLFW_KEY_TAB ? "Tab " : key == GLFW_KEY_LEFT_SHIFT ? "Shift " : "? ";
+      }
     }
     before = down;
     return pressed;
@@ -101,6 +106,23 @@
   EXPECT_FALSE(more);
 }
 
+// Letters typed in a burst, each a key and its character: none is lost and
+// none overtakes another. B comes first, as one frame would list A before it.
+TEST(InputRelay, LettersTypedFasterThanFramesKeepTheirOrder) {
+  Fixture f;
+  for (int key : {GLFW_KEY_B, GLFW_KEY_A}) {
+    Fixture::key(key, GLFW_PRESS);
+    InputRelay::on_char(nullptr, static_cast<unsigned int>('a' + (key - GLFW_KEY_A)));
+    Fixture::key(key, GLFW_RELEASE);
+  }
+  std::string seen;
+  bool more = true;
+  for (int frames = 0; more && frames < 20; ++frames) seen += f.keys.frame(f.relay, &more);
+  EXPECT_EQ(seen, "B A ");
+  EXPECT_EQ(f.keys.typed, "ba");
+  EXPECT_FALSE(more);
+}
+
 // Alt of an Alt+Tab that the window manager took and that came back to
 // this same window: its release never comes, and the next key, which the
 // server sends with no modifier held, lets it go in the toolkit too.
